Deciding whether a '<' starts a colour tag does more work than the answer needs. The search for the closing '>' can run through the whole remaining text, although a tag beyond the length limit is rejected anyway, and each candidate is copied in lower case before anything is compared. The outcome also arrives partly in output arguments that mean something only for some results. Tag reading should look no further than the longest permitted tag, work on the text in place and yield either a complete tag or nothing. The characters and colours that parsing returns must stay the same.

ReadTag is asked about every '<' in the text, and its usual answers are simple: a colour opens, a colour closes, or the character is plain text. ParseRichText is what the text layout calls with a request's text and colour, so this work probably recurs whenever a label is laid out. I want the cost of that question to depend on the tag and not on the text around it.

The first problem is the order of the two checks. ReadTag calls s.find('>', i) on the whole text and only afterwards compares close - i with kLongestTag, which is 32. If a text of 10,000 bytes starts with '<' and contains no '>', the search looks at all 10,000 bytes to learn something that the first 33 already settle. Each further stray '<' starts another such search from its own position.

The second problem is the copy. Once a '>' is near enough, the loop builds a std::string called body one lowered character at a time, and only then compares it with "/color" and "color=". That happens even for something like <b>, whose first letter already rules it out. Short bodies probably fit in the string's internal buffer, but a longer one can cost a heap allocation, and the copy exists only to make the comparisons ignore case.

The third problem is the shape of the result. ReadTag returns a TagKind and writes end and color through references. It sets end before it knows whether the body is a tag, so a return of TagKind::None leaves a changed end behind, and a comment has to tell the caller not to use it. Similarly, color is meaningful only for TagKind::Open. The function works today, but its correct use rests on that comment.

I therefore make ReadTag return std::optional<Tag>, where Tag holds the kind, the end position and the colour. An empty optional means plain text, so TagKind no longer needs None, and a failed read has no end position that someone could pick up by mistake. The file already uses std::optional for values that may fail to parse, so this follows its own convention. I considered dropping TagKind too and letting a missing colour mean a closing tag, but a named kind is easier to read at the call.

For the search, I take a view of at most kLongestTag + 1 bytes from the '<' and look for '>' only inside it. The extra byte matters. The present condition rejects close - i > 32, so a '>' exactly 32 bytes after the '<' is still accepted, and that byte has index 32 in the view. With a '>' 33 bytes away, the present condition rejects it and the new search does not find it. The view is simply shorter near the end of the text, because substr clamps its length.

Just bounding the search would be a smaller change, but it would leave the copy in place. Lowering into a fixed char array would avoid the allocation and still copy every candidate. Comparing in place needs only two small helpers, EqualsIgnoreCase and StartsWithIgnoreCase, and both expect their second argument in lower case, which holds for the literals and the colour names used here.

The lowered copy has more users than the two comparisons in ReadTag, and this is the part where a mistake is easy. ParseHex accepts only a to f beyond the decimal digits, because its input has always been lowered first. ParseColor compares names with ==, which has the same dependency. Both now receive the author's original spelling, so ParseHex has to lower each digit and the name lookup has to go through EqualsIgnoreCase. The comments that promise lowered input must change along with them.

Take <color=#F80> as an example. At present the body becomes "color=#f80", ParseHex receives "f80" and computes 0xF80, which is 3968. Under the new code ParseHex receives "F80", lowers the F to f, gets 15 for it and arrives at the same 3968. If the digits were not lowered there, F would give -1, ParseHex would fail and the tag would suddenly show up as text.

A whole span behaves the same way. In "<color=Red>Hi</color>" the first '>' is at index 10, so end is 11 today, and the lowered body is "color=red". The new code also finds index 10, views "color=Red" in place, matches the name without regard to case and returns 11 as the end. The closing tag starts at index 13, its '>' lies 7 bytes further on, and both versions continue at 21, the end of the text.

For lowering I keep std::tolower with the cast to unsigned char, wrapped in ToLower, instead of writing an ASCII-only version. The byte-by-byte conversion is then the one used today, so bytes of a multi-byte UTF-8 sequence inside angle brackets are compared just as before. The quote test in ParseColor looks only at quote characters, which have no case, so it needs no adjustment.

Since body becomes a std::string_view, lifetime deserves a check. It points into s, which ParseRichText holds for the whole call, and the view does not outlive ReadTag. Tag stores a Color by value and a position, so nothing it carries refers to the text. At the very end of the input, a lone '<' gives a view of one byte with no '>' in it, and the result is empty.

In ParseRichText, the opening and closing branches each set i to end and continue. With a complete Tag in hand they can share that step: an opening tag pushes its colour, a closing tag pops one if the stack is not empty, and both then move to tag->end. The alpha rule is unchanged, so a tag alpha of 0.5 over a base alpha of 0.5 still gives 0.25. A closing tag with nothing open is still consumed without any effect.

Because the output must not move, tests should pin results and not speed. Useful inputs are <COLOR=Red>, upper-case hex such as #F80, a quoted name in mixed case, a '<' with no '>' after it, an unknown name that stays as text, and a closing tag that ends the input. Each should check both the characters and the colours. The exact limit is harder to observe from outside, since probably no accepted colour value makes a tag that long, so the comment beside the extra byte has to explain it.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 into parallel arrays of characters and colours. ParseRichText walks the
  * bytes once, and at each '<' lets ReadTag decide whether a colour opens, closes or the character
  * is plain text. Open colours sit on a stack whose top colours the characters that follow, with
- * the base colour used when it is empty.
+ * the base colour used when it is empty. Tags are matched where they stand in the text, in any mix
+ * of cases, so reading one copies nothing.
  */
 #include "platform/text/RichText.h"
 
@@ -17,11 +18,27 @@
 namespace engine {
 namespace {
 
-// Takes lower-case digits only, as ReadTag has already lowered the tag. Empty input gives 0 and
-// long input wraps; ParseColor rejects both by their length.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` spells `lower` in any mix of cases. `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (ToLower(text[k]) != lower[k]) return false;
+    return true;
+}
+
+// The same for the beginning of `text`; a `text` shorter than `lower` does not match.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lower) {
+    return EqualsIgnoreCase(text.substr(0, lower.size()), lower);
+}
+
+// Takes digits of either case. Empty input gives 0 and long input wraps; ParseColor rejects both
+// by their length.
 std::optional<unsigned> ParseHex(std::string_view digits) {
     unsigned value = 0;
-    for (char c : digits) {
+    for (char digit : digits) {
+        const char c = ToLower(digit);
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                                                                   : -1;
@@ -31,7 +48,7 @@
     return value;
 }
 
-// Lower-cased `value` of a tag: "#..." hex or a colour name.
+// The `value` of a tag as the author wrote it, in any mix of cases: "#..." hex or a colour name.
 std::optional<Color> ParseColor(std::string_view value) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -65,31 +82,35 @@
         {"gold", 0xFFD700},
     }};
     for (const auto& [name, rgb] : kNamed)
-        if (name == value) return Color::FromHex(rgb);
+        if (EqualsIgnoreCase(value, name)) return Color::FromHex(rgb);
     return std::nullopt;
 }
 
-enum class TagKind { None, Open, Close };
+enum class TagKind { Open, Close };
 
-// The tag starting at s[i] == '<'; on success `end` is one past its '>'.
-TagKind ReadTag(std::string_view s, size_t i, size_t& end, Color& color) {
+// A well-formed tag.
+struct Tag {
+    TagKind kind;
+    size_t end;   // One past its '>', counted in the whole text.
+    Color color;  // The colour of an Open tag; a Close tag leaves it at the default.
+};
+
+// The tag starting at s[i] == '<', or nothing when that '<' is plain text.
+std::optional<Tag> ReadTag(std::string_view s, size_t i) {
     // Counted from '<' to '>', so a stray '<' far ahead of some later '>' stays text.
     constexpr size_t kLongestTag = 32;
-    const size_t close = s.find('>', i);
-    if (close == std::string_view::npos || close - i > kLongestTag) return TagKind::None;
-    std::string body;
-    for (char c : s.substr(i + 1, close - i - 1)) body += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Set even when the body turns out to be no tag; the caller uses it only for Open and Close.
-    end = close + 1;
-    if (body == "/color") return TagKind::Close;
+    // One byte more than the limit, as a '>' exactly kLongestTag after the '<' still counts.
+    const std::string_view reach = s.substr(i, kLongestTag + 1);
+    const size_t close = reach.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = reach.substr(1, close - 1);
+    const size_t end = i + close + 1;
+    if (EqualsIgnoreCase(body, "/color")) return Tag{TagKind::Close, end, {}};
     constexpr std::string_view kOpen = "color=";
-    if (body.starts_with(kOpen)) {
-        if (auto parsed = ParseColor(std::string_view(body).substr(kOpen.size()))) {
-            color = *parsed;
-            return TagKind::Open;
-        }
+    if (StartsWithIgnoreCase(body, kOpen)) {
+        if (auto parsed = ParseColor(body.substr(kOpen.size()))) return Tag{TagKind::Open, end, *parsed};
     }
-    return TagKind::None;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,19 +129,16 @@
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '<') {
-            size_t end = i;
-            Color tag;
-            const TagKind kind = ReadTag(s, i, end, tag);
-            if (kind == TagKind::Open) {
-                // Alpha multiplies the base colour, not the enclosing tag: 0.5 inside another tag
-                // over a base of 0.5 gives 0.25. The RGB replaces whatever was open.
-                open.push_back({tag.r, tag.g, tag.b, tag.a * base.a});
-                i = end;
-                continue;
-            }
-            if (kind == TagKind::Close) {
-                if (!open.empty()) open.pop_back();
-                i = end;
+            if (const auto tag = ReadTag(s, i)) {
+                if (tag->kind == TagKind::Open) {
+                    // Alpha multiplies the base colour, not the enclosing tag: 0.5 inside another
+                    // tag over a base of 0.5 gives 0.25. The RGB replaces whatever was open.
+                    const Color& color = tag->color;
+                    open.push_back({color.r, color.g, color.b, color.a * base.a});
+                } else if (!open.empty()) {
+                    open.pop_back();
+                }
+                i = tag->end;
                 continue;
             }
         } else if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
